When a check on the service's sound sources fails, this test often does not say enough. Several checks dereference a source without first checking that it is bound, so an unbound source probably crashes the program instead of failing the test. In the muted music case, a track that wrongly plays is not identified.

I want such failures to name the source and say whether it is unbound, silent or playing, with its flag for the paused loops. The binding and missing-source cases should cover all 23 scene sources by name. No existing check may be dropped or loosened.

These tests check a service that holds many references to sources in a scene. Such a reference can be wrong in two ways: it can be empty, because nothing was bound, or it can point to a source in the wrong play state. The present checks go straight to `isPlaying()`, so they can only describe the second kind. With the first kind, the arrow operator is applied to an empty `Ref`, which most likely crashes the program before gtest can print anything.

The pause test shows this most clearly. It runs over `kPaused` and calls `Play()` through each reference with no check. After the pause it builds its `SCOPED_TRACE` from `gameObject().name()`, again through the same reference. The trace is meant to explain a failure, yet it is itself a dereference that goes wrong when the source is missing. A `Loop` entry holds only two member pointers, so nothing in the table could name the loop instead.

So the first need is a name that does not depend on the source being there. I give `Loop` a `name` that holds the source's member name as text, and I fill it in for the twelve rows. The member name is the right choice because it is what a programmer searches for. The object name in the scene is useful too, but it can only be read from a bound source.

Next I want one place that turns a loop's state into a message. `LoopIs` takes the service, a pointer to the source member and the wanted state, and returns a `testing::AssertionResult`. It finds the row by comparing member pointers, so a check still refers to `&G::rainLoopSound` and cannot pair that source with the wrong name or flag. If a caller passes a source that is not in the table, the result is a failure that says so, not an accidental pass.

The order inside the helper matters. The unbound case comes first and fails whichever state is wanted. If I had written a plain "is it playing" predicate and wrapped it in `EXPECT_FALSE`, an empty source would count as silent, and a lost binding would satisfy the very checks that look for silence. Passing the wanted state as an argument avoids that trap, and this is why the silent checks read `EXPECT_TRUE(LoopIs(..., false))`.

Take the car after a pause and suppose the pause fails to stop it. Today `EXPECT_FALSE(sound().kittCarSound->isPlaying())` reports that the expression was true where false was expected, and no more. With the helper, a car that is 0.3 seconds into its clip with its flag set gives `kittCarSound ("KittCarSound") is playing at 0.3 s while its flag is set`, give or take the exact position. If the car were unbound, the present line would dereference an empty reference, while the new one fails with `kittCarSound is not bound`.

I include the flag because of how the service is meant to work: a loop plays while its flag is set, and a resume brings back the flagged ones. If a loop is silent after a resume with its flag set, the resume probably skipped it. If the flag is clear, something cleared it earlier. Those are different faults in different places, and the test already has the flag at hand. In the resume test the dog's two sources share one flag, so the message shows it set for both, and `c.large` and `c.small` still decide which of them should play.

In the car test the `ASSERT_TRUE` before the position check stays an assertion, now with the helper inside it. This protects the next line, which reads `time()` through the reference. The tolerance of 0.02 and the factor 0.6 do not change. I only add the clip's length to that message, because a wrong position is hard to judge without knowing how long the pass is.

In the pause test, each source must be bound before the loop calls `Play()` on it, so this is an `ASSERT_TRUE` inside the loop. An `EXPECT_TRUE` would record the failure and then dereference the empty reference anyway. `bikeyMike` gets the same treatment, since it is played there and checked again after the pause but does not belong to the twelve. The old trace with the object name goes, but the information survives, because `LoopIs` prints the object name for a bound source that fails.

The binding test is called `TheSceneBindsEveryNamedSource`, but of the sources themselves it looks only at `kittCarSound`, and relies on a log line being absent for the others. That is a fair check, but a failure does not say which source is missing. The service binds 23 sources from a run scene: the twelve paused loops and eleven more. I put those eleven in a second small table, `kOthers`, with names and no flags. I do not extend `kPaused`, because its meaning is exactly the set that a pause stops, and `bikeyMike` must play on. The log check stays, and its message now gives the number of matches.

The muted music case is a loop without any trace. If the third of several tracks plays, the present output shows `track->isPlaying()` as true and gives no index. An indexed loop with a `SCOPED_TRACE` prints `running track 2` for that one, since the index starts at 0. Each track is asserted to be bound before it is read, and so are `bonusMusic` and `loadingMusic`. I do not use `LoopIs` here, because these sources have no looping flag to report.

The test for gone sources is the natural place to pin the new behaviour. After the run scene has been replaced by an empty one, I expect all of the scene's sources to be empty, not just `stepSound`. There I also check that `LoopIs` refuses an unbound loop even when silence is wanted. This keeps the helper honest: if someone later reordered its checks so that an empty source counted as quiet, this test would fail.

After `AwakeGame(nullptr)` the test expects a log line for `KittCarSound` alone. The service promises that each source the scene lacks is logged and stays empty, so in an empty scene there should be 23 such lines. I add that count next to the existing check, and I check that none of the sources has become bound. The count starts from zero, because the binding test expects no such line after a normal load. It does assume one log line per source, and the quoted name in the existing message supports that.

Nothing in the service has to change, and no new include is needed: `AssertionResult` comes with gtest, and the file already uses `gameObject().name()`. I keep the pass conditions of the present checks as they are and only make some of them stricter about empty references. What remains to confirm is that the suite passes as before, and that temporarily inverting one wanted state prints the name, position and flag as intended.

@@ -14,24 +14,60 @@
 using engine::AudioListener;
 
 struct Loop {
+    const char* name;  // the source's member name, for the failure messages
     bool G::*flag;
     G::Source G::*source;
 };
 // The twelve paused loops (the dog's flag stands for both of its sources).
 const Loop kPaused[] = {
-    {&G::dogAlertShouldPlay, &G::dogAlert},
-    {&G::slidingWiresShouldPlay, &G::slidingWires},
-    {&G::stepShouldPlay, &G::stepSound},
-    {&G::hoverboardShouldPlay, &G::hoverboardSound},
-    {&G::prismFlyingShouldPlay, &G::prismFlyingSound},
-    {&G::prismChargingShouldPlay, &G::prismChargingSound},
-    {&G::dogRunningShouldPlay, &G::largeDogRunning},
-    {&G::dogRunningShouldPlay, &G::smallDogRunning},
-    {&G::lavaLoopShouldPlay, &G::lavaLoopSound},
-    {&G::rainLoopShouldPlay, &G::rainLoopSound},
-    {&G::windLoopShouldPlay, &G::windLoopSound},
-    {&G::kittCarShouldPlay, &G::kittCarSound},
+    {"dogAlert", &G::dogAlertShouldPlay, &G::dogAlert},
+    {"slidingWires", &G::slidingWiresShouldPlay, &G::slidingWires},
+    {"stepSound", &G::stepShouldPlay, &G::stepSound},
+    {"hoverboardSound", &G::hoverboardShouldPlay, &G::hoverboardSound},
+    {"prismFlyingSound", &G::prismFlyingShouldPlay, &G::prismFlyingSound},
+    {"prismChargingSound", &G::prismChargingShouldPlay, &G::prismChargingSound},
+    {"largeDogRunning", &G::dogRunningShouldPlay, &G::largeDogRunning},
+    {"smallDogRunning", &G::dogRunningShouldPlay, &G::smallDogRunning},
+    {"lavaLoopSound", &G::lavaLoopShouldPlay, &G::lavaLoopSound},
+    {"rainLoopSound", &G::rainLoopShouldPlay, &G::rainLoopSound},
+    {"windLoopSound", &G::windLoopShouldPlay, &G::windLoopSound},
+    {"kittCarSound", &G::kittCarShouldPlay, &G::kittCarSound},
 };
+
+struct Named {
+    const char* name;
+    G::Source G::*source;
+};
+// The other eleven sources bound from the run scene; a pause leaves them alone.
+const Named kOthers[] = {
+    {"enemyHitSound", &G::enemyHitSound},
+    {"bikeyMike", &G::bikeyMike},
+    {"powerupCollect", &G::powerupCollect},
+    {"powerupEnd", &G::powerupEnd},
+    {"deathSound", &G::deathSound},
+    {"newHighscore", &G::newHighscore},
+    {"macShootSound", &G::macShootSound},
+    {"ghostShootSound", &G::ghostShootSound},
+    {"ghostDeadSound", &G::ghostDeadSound},
+    {"invertedShootSound", &G::invertedShootSound},
+    {"prismShootingSound", &G::prismShootingSound},
+};
+
+// Whether a paused loop plays, or is silent, as wanted. An unbound source fails either way, so it
+// never passes for a silent one; the message names the loop, its position and its flag.
+testing::AssertionResult LoopIs(const G& s, G::Source G::*source, bool playing) {
+    for (const Loop& l : kPaused) {
+        if (l.source != source) continue;
+        const G::Source& bound = s.*source;
+        if (!bound) return testing::AssertionFailure() << l.name << " is not bound";
+        if (bound->isPlaying() == playing) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << l.name << " (\"" << bound->gameObject().name() << "\") is "
+               << (playing ? "silent" : "playing") << " at " << bound->time()
+               << " s while its flag is " << (s.*l.flag ? "set" : "clear");
+    }
+    return testing::AssertionFailure() << "the source is not one of the paused loops";
+}
 
 class GlobalSoundTest : public SoundTest {};
 
@@ -69,7 +105,10 @@
 
 TEST_F(GlobalSoundTest, TheSceneBindsEveryNamedSource) {
     LoadRun();
-    EXPECT_FALSE(log().Contains("the scene has no source"));
+    EXPECT_FALSE(log().Contains("the scene has no source"))
+        << "logged " << log().Count("the scene has no source") << " times";
+    for (const Loop& l : kPaused) EXPECT_TRUE(sound().*l.source) << l.name << " is not bound";
+    for (const Named& n : kOthers) EXPECT_TRUE(sound().*n.source) << n.name << " is not bound";
     EXPECT_EQ(sound().theSoundController.get(), &sc());
     ASSERT_TRUE(sound().kittCarSound);
     EXPECT_GT(sound().kittCarSoundLength(), 1.0f);
@@ -79,16 +118,17 @@
 TEST_F(GlobalSoundTest, PauseStopsTheTwelveLoopsAndLeavesTheSwoosh) {
     LoadRun();
     StartRun();
-    for (const Loop& l : kPaused) (sound().*l.source)->Play();
+    for (const Loop& l : kPaused) {
+        ASSERT_TRUE(sound().*l.source) << l.name << " is not bound";
+        (sound().*l.source)->Play();
+    }
+    ASSERT_TRUE(sound().bikeyMike) << "bikeyMike is not bound";
     sound().bikeyMike->Play();
     sound().lavaLoopShouldPlay = sound().bikeyMikeShouldPlay = true;
 
     gm().PauseGame();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f);
-    for (const Loop& l : kPaused) {
-        SCOPED_TRACE((sound().*l.source)->gameObject().name());
-        EXPECT_FALSE((sound().*l.source)->isPlaying());
-    }
+    for (const Loop& l : kPaused) EXPECT_TRUE(LoopIs(sound(), l.source, false));
     EXPECT_TRUE(sound().bikeyMike->isPlaying()) << "the low runner's swoosh plays on";
     EXPECT_TRUE(sound().lavaLoopShouldPlay) << "a pause keeps the flags";
 }
@@ -116,13 +156,13 @@
         // The hero's own loop logic would set the step flag again once time runs.
         gm().ResumeGame();
         EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
-        EXPECT_TRUE(sound().rainLoopSound->isPlaying());
-        EXPECT_TRUE(sound().prismChargingSound->isPlaying());
-        EXPECT_FALSE(sound().lavaLoopSound->isPlaying());
-        EXPECT_FALSE(sound().windLoopSound->isPlaying());
-        EXPECT_FALSE(sound().kittCarSound->isPlaying());
-        EXPECT_EQ(sound().largeDogRunning->isPlaying(), c.large);
-        EXPECT_EQ(sound().smallDogRunning->isPlaying(), c.small);
+        EXPECT_TRUE(LoopIs(sound(), &G::rainLoopSound, true));
+        EXPECT_TRUE(LoopIs(sound(), &G::prismChargingSound, true));
+        EXPECT_TRUE(LoopIs(sound(), &G::lavaLoopSound, false));
+        EXPECT_TRUE(LoopIs(sound(), &G::windLoopSound, false));
+        EXPECT_TRUE(LoopIs(sound(), &G::kittCarSound, false));
+        EXPECT_TRUE(LoopIs(sound(), &G::largeDogRunning, c.large));
+        EXPECT_TRUE(LoopIs(sound(), &G::smallDogRunning, c.small));
     }
     SkinService::current.reset();
 }
@@ -134,10 +174,11 @@
     sound().kittCarShouldPlay = true;
     runFor(0.3);
     gm().PauseGame();
-    EXPECT_FALSE(sound().kittCarSound->isPlaying());
+    EXPECT_TRUE(LoopIs(sound(), &G::kittCarSound, false));
     gm().ResumeGame();
-    ASSERT_TRUE(sound().kittCarSound->isPlaying());
-    EXPECT_NEAR(sound().kittCarSound->time(), 0.6f * sound().kittCarSoundLength(), 0.02f);
+    ASSERT_TRUE(LoopIs(sound(), &G::kittCarSound, true));
+    EXPECT_NEAR(sound().kittCarSound->time(), 0.6f * sound().kittCarSoundLength(), 0.02f)
+        << "the car's clip is " << sound().kittCarSoundLength() << " s long";
 }
 
 TEST_F(GlobalSoundTest, TheCarFlagClearsAfterItsClipOnGameTime) {
@@ -171,10 +212,17 @@
     EXPECT_EQ(sound().muteMusicActive, 1);
     EXPECT_EQ(sc().chosenRunningMusic(), nullptr);
     EXPECT_TRUE(sound().soundsReady);
-    for (const auto& track : sc().runningMusic) EXPECT_FALSE(track->isPlaying());
+    const SoundController::Sources& tracks = sc().runningMusic;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "running track " << i);
+        ASSERT_TRUE(tracks[i]) << "the track is not bound";
+        EXPECT_FALSE(tracks[i]->isPlaying());
+    }
     // No bonus swap, no pitch change, no loading music either.
+    ASSERT_TRUE(sc().bonusMusic) << "bonusMusic is not bound";
     sc().StartBonusMusic();
     EXPECT_FALSE(sc().bonusMusic->isPlaying());
+    ASSERT_TRUE(sound().loadingMusic) << "loadingMusic is not bound";
     sound().LoadingMusicStart();
     EXPECT_FALSE(sound().loadingMusic->isPlaying());
 }
@@ -198,7 +246,13 @@
     ASSERT_TRUE(GlobalSoundController::sound);
     G& s = sound();
     EXPECT_FALSE(s.stepSound);
-    for (const Loop& l : kPaused) s.*l.flag = true;
+    for (const Loop& l : kPaused) {
+        EXPECT_FALSE(s.*l.source) << l.name << " outlived the run scene";
+        EXPECT_FALSE(LoopIs(s, l.source, false)) << l.name << " is gone, which is not silence";
+        s.*l.flag = true;
+    }
+    for (const Named& n : kOthers)
+        EXPECT_FALSE(s.*n.source) << n.name << " outlived the run scene";
     s.PauseGame();
     s.ResumeGame();
     s.EndGame();
@@ -214,6 +268,9 @@
     // A scene without the sources binds nothing and gives the car no length.
     s.AwakeGame(nullptr);
     EXPECT_TRUE(log().Contains("the scene has no source \"KittCarSound\""));
+    EXPECT_EQ(log().Count("the scene has no source"), 23) << "one line for each source it lacks";
+    for (const Loop& l : kPaused) EXPECT_FALSE(s.*l.source) << l.name << " was bound";
+    for (const Named& n : kOthers) EXPECT_FALSE(s.*n.source) << n.name << " was bound";
     EXPECT_FLOAT_EQ(s.kittCarSoundLength(), 0.0f);
     s.KittCarPlay();
     runFor(0.1);
